When the annotation JSON is written in pieces, the piece size is only a threshold checked as a record closes. A single long text, or a long list of integers, therefore goes out as one piece of any size and is held in memory whole. Make every piece except the last exactly 1 MiB, with the last no larger, so that memory stays bounded whatever the records contain. Pieces may then end anywhere in the text, even inside a name or a number. The version that returns a string should stop copying the finished text. The text itself must stay byte for byte the same.

The piece-wise public function exists so that a large document never has to be held whole. Today the text gathers in a rapidjson StringBuffer, and the only place that looks at its size during the walk is `end`, which closes a record. If the buffer holds at least `kPieceBytes` at that moment, `handOn` passes it to the caller's function and clears it. Otherwise nothing happens until the next record closes, or until `document` hands on the remainder.

So 1,048,576 bytes is a trigger and not a limit, and the comment above `end` says so. For small records the overshoot is negligible. It stops being negligible as soon as one record writes a lot between two closings, because nothing between two closings can make the buffer empty itself. The promise of bounded memory then depends on the data.

Two members of the record classes make this concrete. A `clsVideoChanEvent` has a `FrameEvents` vector of plain integers, and a `clsVideoChanInfo` has a free `Description` text. Neither a text nor an integer is a record, so neither should pass through `end` on its own, and their bytes pile up until the surrounding record closes.

Take a `FrameEvents` list of one million entries, each 123456. With the commas between them, that is 6,999,999 bytes. Under the present lines they all sit in the buffer and go out in a single piece of at least that size. Under the new lines, with only a few hundred bytes of other content, the document goes out as six pieces of 1,048,576 bytes and a seventh with the remaining seven hundred thousand or so.

A `Description` of five million plain letters behaves the same way. Today it leaves in one piece of more than 5,000,000 bytes. Afterwards there are four full pieces, which make 4,194,304 bytes, and a fifth with the other 805,696 bytes plus the little that surrounds them.

The obvious small fix is to repeat the size check after each integer in a list. That covers lists but not long texts, because the whole text goes to rapidjson in one call. StringBuffer probably also reserves room for the worst case of escaping before a text is written, so a long text costs more there than its own length. The check has to sit below the JSON writer, where the bytes arrive.

The rapidjson writer takes its output stream as a template parameter, and for writing it needs little more than a `Ch` type, `Put` and `Flush`. I therefore give it a small stream class of our own, `CTextStream`, and move the piece logic into that class. Its `Put` is the one gate every byte passes through, so the limit holds for names, numbers, punctuation and texts alike without `CDocumentWriter` knowing about it.

In `Put`, a full piece goes out only when one more byte arrives. The order matters at the boundary. A text of exactly 1,048,576 bytes stays in the stream until `finish` and leaves as one piece, with no empty piece after it. A text of 1,048,577 bytes gives one full piece and then a piece holding just the closing brace. A text of 2.5 MiB gives two full pieces and a remainder of 524,288 bytes.

The end of the document needs an explicit signal. rapidjson may call `Flush` when the outermost object closes, but I do not want delivery of the last piece to depend on the library's timing. `Flush` therefore does nothing, and the public function calls `finish` once `document` has returned. All pieces are still delivered before the function returns, as its comment promises.

Callers can notice one difference: where the cuts fall. Today a piece ends after a closing brace. Afterwards it can end in the middle of a name, a number, an escape or a multi-byte character. The header promises only consecutive pieces of the same text, so this stays within the contract, but any receiver that interprets a piece by itself still has to be checked. Avoiding cuts inside characters is not something this code could do reliably, since the texts are in whatever code page the caller stored.

Other properties of a piece stay as they are. The pointer still leads into memory that is reused once the receiving function returns, so I keep that warning next to the call. The bytes come from a `std::string`, so a zero still follows the last one, as it does with `GetString` today. Clearing between pieces does not disturb the JSON nesting, because the writer keeps that state itself. If the receiving function throws, the exception now passes through rapidjson code on its way out. That should be harmless, since the stream and the writer are local objects that are discarded with the call.

The string-returning function gains from the same class. At present it builds the complete text in the buffer and then constructs a `std::string` from it, so the whole document exists twice at the end. If the stream gathers into a `std::string`, `takeText` can move it out and that second copy disappears. The returned string may carry some spare capacity from its growth, which seems a fair price. In piece mode I reserve `kPieceBytes` once instead, so the same memory serves every piece.

With the output moved out, `CDocumentWriter` no longer needs a buffer reference, a piece pointer or `handOn`. Its constructor takes only the stream, and `end` becomes the plain counterpart of `begin`. The stream must outlive the writer because `m_json` refers to it, and both public functions declare it first. I also make `CTextStream` non-copyable, since a copy would silently split the text between two objects. The comments that call the size a threshold, or that describe clearing the buffer in `end`, have to change along with this.

Tests should compare the joined pieces with the string from the other function for a small tree, a long `Description` and a long `FrameEvents` list. For the last two they should also check that every piece but the last is 1,048,576 bytes, and that the last is neither empty nor larger. A `Description` padded so that the whole text is exactly one piece long, and then one byte longer, pins down the boundary with one and two calls respectively.

@@ -1,16 +1,19 @@
 /*
  * Turns a record tree into JSON text by recursion: one overload of write per record class opens an
  * object, writes its members in order and calls the overloads for nested records and lists. The
- * objects pass through begin and end, and these two carry the shared state: begin puts the class
- * version on the first object of a class, and end hands the collected text on once it is large
- * enough. Both public functions run the same walk; one lets the text gather in the buffer and
- * copies it out, the other empties the buffer into the caller's function along the way.
+ * objects pass through begin and end, and begin puts the class version on the first object of a
+ * class. The JSON writer puts its text into a CTextStream, which either gathers it whole or hands
+ * it on to the caller's function in pieces of bounded size. Both public functions run the same
+ * walk and differ only in that choice.
  */
 #include "CerealJson.h"
 
 #include "CCalibJsonWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,65 @@
     kClassCount
 };
 
+// The output stream of the JSON writer, which puts the text in byte by byte. Without a piece
+// function the text gathers here until takeText. With one, it is handed on as soon as it outgrows
+// kPieceBytes, wherever in the document that happens, so a long text or a long list of integers
+// is cut as well. The nesting state is kept in the JSON writer, not here, so the text continues
+// correctly after a piece has gone out.
+class CTextStream
+{
+public:
+    using Ch = char; // rapidjson asks for this name
+
+    explicit CTextStream(const CCalibJsonWriter::Pieces *pieces) : m_pieces(pieces)
+    {
+        if (m_pieces)
+            m_text.reserve(kPieceBytes);
+    }
+    // A copy would split the text between two objects.
+    CTextStream(const CTextStream &) = delete;
+    CTextStream &operator=(const CTextStream &) = delete;
+
+    // A full piece waits for the next byte before it goes out. A text that ends exactly with a
+    // full piece thus leaves that piece to finish, and no empty piece follows it.
+    void Put(Ch c)
+    {
+        if (m_pieces && m_text.size() == kPieceBytes)
+            handOn();
+        m_text.push_back(c);
+    }
+    // rapidjson asks for this too. The end of the text is marked by finish instead, so that the
+    // last piece does not depend on when the library flushes.
+    void Flush() {}
+
+    // Hands on what is left once the document is complete.
+    void finish()
+    {
+        if (m_pieces && !m_text.empty())
+            handOn();
+    }
+
+    // The whole text, for a stream without a piece function; it is moved out, not copied.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    void handOn()
+    {
+        // The pointer leads into the text that is cleared next, so the receiving function must
+        // use or copy the bytes before it returns.
+        (*m_pieces)(m_text.data(), m_text.size());
+        m_text.clear(); // keeps its room for the next piece
+    }
+
+    // 1048576 bytes, the size of every piece but the last, which may be smaller.
+    static constexpr std::size_t kPieceBytes = 1 << 20;
+
+    const CCalibJsonWriter::Pieces *m_pieces;
+    std::string m_text;
+};
+
 // Texts pass through as bytes; no encoding is checked or converted.
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+using JsonWriter = rapidjson::Writer<CTextStream, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
 // Good for one document only: the version flags are never reset, so a second document from the
@@ -36,24 +96,18 @@
 class CDocumentWriter
 {
 public:
-    // With a piece function, the text is handed on in pieces of about
-    // kPieceBytes as it grows, so that a large document is never held whole.
-    CDocumentWriter(rapidjson::StringBuffer &buffer, const CCalibJsonWriter::Pieces *pieces)
-        : m_buffer(buffer), m_pieces(pieces), m_json(buffer)
-    {
-    }
+    // The stream decides what becomes of the text; the walk is the same either way.
+    explicit CDocumentWriter(CTextStream &stream) : m_json(stream) {}
 
     // The outermost object is opened without begin because it belongs to no record class and
-    // carries no version. The last handOn comes after its closing brace, so the final piece
-    // completes the text.
+    // carries no version. The text is complete after its closing brace; finishing the stream is
+    // left to the caller.
     void document(const clsCalibInfo &r)
     {
         m_json.StartObject();
         key("calibInfo");
         write(r);
         m_json.EndObject();
-        if (m_pieces)
-            handOn();
     }
 
 private:
@@ -85,24 +139,7 @@
             m_json.Uint(kCalibClassVersion);
         }
     }
-    // The size is checked only when a record closes, so a piece can exceed kPieceBytes by whatever
-    // was written since the previous check. A piece may end in the middle of an array; the nesting
-    // state is kept in m_json, not in the buffer, so the text continues correctly after the buffer
-    // is cleared.
-    void end()
-    {
-        m_json.EndObject();
-        if (m_pieces && m_buffer.GetSize() >= kPieceBytes)
-            handOn();
-    }
-    void handOn()
-    {
-        // The pointer leads into the buffer that is cleared next, so the receiving function must
-        // use or copy the bytes before it returns.
-        if (m_buffer.GetSize() > 0)
-            (*m_pieces)(m_buffer.GetString(), m_buffer.GetSize());
-        m_buffer.Clear(); // keeps its room for the next piece
-    }
+    void end() { m_json.EndObject(); }
 
     // An empty list still gives its name and an empty array. It opens no object, so a class that
     // occurs only in empty lists leaves no version in the document.
@@ -382,12 +419,7 @@
         end();
     }
 
-    // 1048576 bytes, a threshold for handing on and not an upper limit.
-    static constexpr std::size_t kPieceBytes = 1 << 20;
-
-    // Held by reference here and in m_json, so the buffer must outlive the writer.
-    rapidjson::StringBuffer &m_buffer;
-    const CCalibJsonWriter::Pieces *m_pieces;
+    // Refers to the stream given to the constructor, so the stream must outlive this object.
     JsonWriter m_json;
     std::array<bool, kClassCount> m_versionWritten{};
 };
@@ -396,17 +428,18 @@
 
 std::string CCalibJsonWriter::write(const clsCalibInfo &calibInfo)
 {
-    rapidjson::StringBuffer buffer;
-    // The null pointer keeps handOn from running, which would clear the buffer and lose the text
-    // before it is copied below.
-    CDocumentWriter(buffer, nullptr).document(calibInfo);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // Without a piece function the stream keeps the whole text.
+    CTextStream stream(nullptr);
+    CDocumentWriter(stream).document(calibInfo);
+    return stream.takeText();
 }
 
-// All pieces are delivered before this returns. A text of 2.5 MiB made of small records goes out
-// as two pieces of just over 1 MiB and a remainder; a short text goes out as one piece.
+// All pieces are delivered before this returns. A text of 2.5 MiB goes out as two pieces of
+// exactly 1 MiB and a remainder of 0.5 MiB; a short text goes out as one piece. A piece may end
+// anywhere, even inside a name, a number or a multi-byte character.
 void CCalibJsonWriter::write(const clsCalibInfo &calibInfo, const Pieces &pieces)
 {
-    rapidjson::StringBuffer buffer;
-    CDocumentWriter(buffer, &pieces).document(calibInfo);
+    CTextStream stream(&pieces);
+    CDocumentWriter(stream).document(calibInfo);
+    stream.finish();
 }
